The party editor saves its seven text fields exactly as they were typed or pasted. A P.Iva copied with a space inside, a Codice Fiscale in lower case or a Denominazione with trailing blanks goes to the company row in that form, and from there can reach the electronic invoices. P.Iva, Codice Fiscale and Cod. Eori should be stored in capitals without blanks. The other four texts should have no blanks at the ends and single spaces inside. The user should see the result on leaving a touched field, and the checks should judge the same text that is stored.

The form is bound directly to the company row, so whatever a DBEdit holds at save time is what the row receives. The save resets NonValido and goes straight to the Includi test, and with Includi unchecked it goes on to post without looking at the fields at all. At no point between typing and SalvaRigaDitta does this handler put the text in order. A stray blank therefore survives in the row until somebody notices it.

The seven fields need two different treatments. P.Iva, Codice Fiscale and Cod. Eori are codes: a blank inside them carries no meaning, and letters are conventionally capitals. Denominazione, Cognome, Nome and Titolo are ordinary text, where case belongs to the user and an inner space is significant, but blanks at the ends or doubled in the middle are only residue. I write one small function for each treatment and a table that pairs each control with its function, so that the exit handlers and the save work from the same list.

Take a P.Iva pasted as "01234 567890". Today the field keeps 12 characters, the checks probably receive those 12, and if they let it through the row stores them. With the new code SenzaSpaziMaiuscole returns "01234567890", which is 11 characters, and that value is both checked and posted. A code typed as "abc 123" becomes "ABC123" in the same way.

For a text field, take a Denominazione of "Studio  Tecnico ", with two blanks in the middle and one at the end, 16 characters in total. Today it is stored like that. SpaziSingoli notes a blank only once the result already has some text, and writes a single space only when another character follows, so the result is "Studio Tecnico" with 14 characters. Leading blanks vanish because the result is still empty when they are met, and trailing ones because no character follows them.

Text copied from a web page or a PDF often carries a no-break space instead of a plain one, and it looks identical on screen. The strings are std::string while typed characters are char32_t, so the text is probably UTF-8, where that space is the byte pair C2 A0. LunghezzaSpazio recognises the pair as well as space, tab, carriage return and line feed, and returns how many bytes to skip. Capitals are limited to a to z, so the bytes of an accented letter pass through untouched.

The way the new text gets into the control matters. setText is the program's call and does not tell the field link that a change is pending, so the screen could show the clean value while the row kept the old one. userEditText is documented as a whole-text change by the user: it puts the row into edit state and is taken as typing is. Riordina calls it only when the text really differs, so a field already in order does not disturb the row. A field holding only blanks ends up empty, and an emptied DBEdit leaves its column null.

I could do all this in the save alone, but then, unless the save was refused, the text would change at the very moment the form closes and the user would never see it. Tidying in onExit shows the result while the form is still open. The control pushes its pending text to the row after onExit has run, so the clean value is the one that gets pushed.

The exit handler alone is not enough either. Indietro is a SpeedButton and does not take the focus, so the field the user was typing in has not been left when the save begins. For that reason spdSalvaClick runs through the whole table before the Includi test. Placing it there also covers a party that is left out, whose fields go to the row without being checked.

The modified flag needs care, because the opening comment makes each handler responsible for it. If onExit tidied an old value that nobody had touched, the row would go into edit state while modified stayed false, and Indietro would close with a change still pending. I therefore make the exit handler act only when modified is already true. In the save, a field that changes sets modified, so a refused check or post leaves the flag consistent with the row; a successful post clears it as before.

One consequence should be stated plainly: once anything on the form has been touched, saving also tidies older values in the other fields. I consider that right, since the row is being rewritten anyway and a half-cleaned party would be harder to explain. A form opened and closed untouched leaves the stored values alone.

I considered going further with the codes, by dropping punctuation or a leading country code from P.Iva. Foreign identifiers do not all follow the Italian shape, and removing characters that may be significant is a different decision from removing blanks. Putting the rules inside ControllaSoggetto is not an option either, because it takes its data as const and can only accept or refuse, while the row needs the corrected text. The comment on the refused post also needs rewording, since the fields may no longer hold exactly what was typed.

A test should type a P.Iva with a blank, click Indietro without leaving the field, and read the stored column. It should repeat this with Includi unchecked, and check that leaving a touched Denominazione shows single spaces. Further cases are a no-break space, an accented letter in Cognome that stays intact, and a blank-only field that becomes null. Finally, moving through an untouched form with the mouse, without pressing a key, should leave both modified and an old untidy value as they were.

@@ -4,14 +4,82 @@
  * saving means checking the fields, then posting it. Indietro is the usual path: it saves if
  * something was modified and closes unless NonValido reports a refusal. The two flags therefore
  * have to be kept right by each handler.
+ *
+ * The text fields are tidied on the way to the row: codes lose their blanks and become capitals,
+ * names keep single spaces only. It happens when a touched field is left, and again at each save.
  */
 #include "einvoice/company_party_editor.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shared/Tform_DB.h"
 #include "shared/company_row.h"
 #include "shared/list_card.h"
 
 namespace einvoice {
+
+namespace {
+
+// The bytes of the blank that starts at position i, 0 when there is none. Text pasted from a page or
+// a PDF often holds no-break spaces (C2 A0 in UTF-8), which look like plain ones.
+std::size_t LunghezzaSpazio(std::string_view testo, std::size_t i) {
+    const char c = testo[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    return testo.substr(i, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// A code: no blanks, capitals. Only a-z change, so the bytes of other letters stay whole.
+std::string SenzaSpaziMaiuscole(std::string_view testo) {
+    std::string pulito;
+    for (std::size_t i = 0; i < testo.size();) {
+        if (const std::size_t n = LunghezzaSpazio(testo, i)) {
+            i += n;
+            continue;
+        }
+        const char c = testo[i++];
+        pulito += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return pulito;
+}
+
+// A name: no blanks at the ends, one space for each run of them inside.
+std::string SpaziSingoli(std::string_view testo) {
+    std::string pulito;
+    bool spazio = false;
+    for (std::size_t i = 0; i < testo.size();) {
+        if (const std::size_t n = LunghezzaSpazio(testo, i)) {
+            spazio = !pulito.empty();
+            i += n;
+            continue;
+        }
+        if (spazio) pulito += ' ';
+        spazio = false;
+        pulito += testo[i++];
+    }
+    return pulito;
+}
+
+struct CampoRiordinato {
+    ui::DBEdit EditorSoggettoDitta::*campo;
+    std::string (*forma)(std::string_view);
+};
+
+constexpr CampoRiordinato campiRiordinati[] = {
+    {&EditorSoggettoDitta::DBEdit1, SenzaSpaziMaiuscole}, {&EditorSoggettoDitta::DBEdit2, SenzaSpaziMaiuscole},
+    {&EditorSoggettoDitta::DBEdit3, SpaziSingoli},        {&EditorSoggettoDitta::DBEdit4, SpaziSingoli},
+    {&EditorSoggettoDitta::DBEdit5, SpaziSingoli},        {&EditorSoggettoDitta::DBEdit6, SpaziSingoli},
+    {&EditorSoggettoDitta::DBEdit7, SenzaSpaziMaiuscole}};
+
+// Returns whether the text changed. It goes in as a user's edit, since setText would not mark it as
+// pending for the row.
+bool Riordina(ui::DBEdit& campo, std::string (*forma)(std::string_view)) {
+    const std::string pulito = forma(campo.text());
+    return pulito != campo.text() && campo.userEditText(pulito);
+}
+
+}  // namespace
 
 // Column names are the prefix plus a fixed suffix: "RappresentanteFiscale_DatiAnagrafici" gives
 // "RappresentanteFiscale_DatiAnagrafici_IdCodice". A new party needs columns with these same
@@ -69,6 +137,12 @@
     for (auto [etichetta, campo] : etichette) etichetta->focusControl = campo;
     for (ui::DBEdit* e : {&DBEdit1, &DBEdit2, &DBEdit3, &DBEdit4, &DBEdit5, &DBEdit6, &DBEdit7})
         e->bounds.width = 280;
+    // Only once something was touched: tidying an old value on a mere visit would leave the row in edit
+    // state with modified still false.
+    for (const CampoRiordinato& c : campiRiordinati)
+        (this->*c.campo).onExit = [this, c] {
+            if (modified) Riordina(this->*c.campo, c.forma);
+        };
     // Tab order: Includi, Nazione, then the text fields.
     int ordine = 0;
     for (ui::Control* c : std::initializer_list<ui::Control*>{&DBCheckBox2, &DBLookupComboBox3, &DBEdit1, &DBEdit2,
@@ -81,6 +155,10 @@
 
 void EditorSoggettoDitta::spdSalvaClick() {
     NonValido = false;
+    // The tool bar does not take the focus, so the field being typed in has not been left yet. A party
+    // left out is tidied too, as its fields are stored all the same.
+    for (const CampoRiordinato& c : campiRiordinati)
+        if (Riordina(this->*c.campo, c.forma)) modified = true;
     // With Includi unchecked the fields are not checked, so an incomplete party can be saved as
     // long as it is left out.
     if (DBCheckBox2.checked()) {
@@ -103,7 +181,7 @@
             return;
         }
     }
-    // A refused post keeps the form open on what was typed.
+    // A refused post keeps the form open on the tidied fields.
     if (!SalvaRigaDitta()) {
         NonValido = true;
         return;
